The weapons benchmark measures only one level, with five hitscan and five projectile weapons firing together. When its frame time or its allocations per frame go up, nothing in the output says which kind of weapon is responsible. I'd like the same level measured also with ten hitscan weapons and with ten projectile weapons, as separate benchmarks that can be filtered by name. The existing benchmark should keep its name and its mix of weapons. Each result should also report the average number of bullets in flight, because that shows how much projectile work its frames carry.

The benchmark builds one level and reports one set of numbers for it. The choice of weapon is made while the guns are created, by the test i % 2 == 0: even guns become hitscan weapons, and odd guns launch projectiles. Neither the Scenario constructor nor the benchmark function takes anything that could influence that test, so the five and five split is the only level that can be measured.

That is awkward because the two kinds do very different work. Going by their headers, a HitscanWeapon casts one ray per use, while a ProjectileWeapon sends off a pooled object that flies in the physics step and reports hits through trigger overlaps. A slower frame in the mixed level could come from either path, and so could an extra allocation. To tell them apart today, somebody has to change the parity test by hand, rebuild and remember to change it back.

I want the kind of weapon to be an input to the level. A small enum, Loadout, with the values Mixed, Hitscan and Projectile says what is meant at the point where a level is built. A pair of counts, so many hitscan and so many projectile, would be more general, but it would also raise the question of how the two kinds are laid out along the row. Nobody needs a level with three of one and seven of the other to find out which path has become slower.

The decision itself goes into a function, IsHitscan, which takes the loadout and the index of the gun. For Hitscan it returns true, for Projectile it returns false, and for Mixed it falls through to the same parity test as now. The loop that creates the guns then asks one question and keeps its two branches as they are. The weapons in the new levels are therefore set up by the same code as those in the mixed level, which is what makes the results comparable.

Two examples show the effect. Gun 3 in the mixed level gives 3 % 2 == 1, so it launches projectiles under the present test, and it still does when IsHitscan receives Loadout::Mixed. Gun 4 is always a hitscan weapon at present, because 4 % 2 is 0. With Loadout::Projectile, IsHitscan returns false before it reaches the parity test, so gun 4 becomes a launcher like the other nine.

The measuring code moves from BM_TenWeaponsIntoFiftyTargets into RunLevel, which takes the state and a loadout. Three short benchmark functions call it. I prefer named functions to a numeric benchmark argument for two reasons. An argument would append a number to the reported name, which would break comparison with results saved under the present name, and a bare 0, 1 or 2 in the output would tell a reader little. The new names say which kind of weapon is firing, and a filter can select them directly.

The mixed benchmark stays registered first, with the same FRAMES iterations and microsecond unit. It therefore still runs in a fresh process with no earlier level before it, as it does today. That matters if the damage rolls draw on a random generator shared by the whole process, which is probably the case. The levels that follow start from a clean state as far as the clock and the event bus go, since the Scenario constructor puts both back before it builds anything.

Frame time alone does not explain the difference between the levels, so I also want the number of bullets in flight. ProjectileWeapon already offers what is needed: Pool() gives the members and AvailableProjectiles() says how many are not flying. BulletsInFlight adds up the difference over the guns. A launcher with ten pool members and seven available contributes 3. Each gunner holds its weapon as a framework::Weapon pointer, so a dynamic_cast picks out the launchers, and a hitscan weapon contributes nothing.

When to take this count needs some care. Counting inside the measured frames would add its own cost to the very time being reported. A single reading at the end would avoid that, but it would depend on where the last frame falls between two shots. I therefore step the world for another 60 frames after the other counters have been set, and average over them. At 1/60 s per frame that is one second, as long as a bullet can live, so the average covers bullets of every age.

Those extra frames must not leak into anything else. Shots, hits and deaths are read before the extra frames begin, and by then the measured frames are over and the benchmark library has stopped its clock. So the existing counters of the mixed level keep their meaning, and the only new thing in its output is bullets_in_flight. One limit remains: if the sampled second happens to overlap a reload, the average reads somewhat low. I accept that for a figure that is there to give context.

The counter is set for all three loadouts, including the hitscan level, where it is 0 divided by 60 and so 0. Leaving it out there would look tidier, but the library's CSV reporter expects every run to carry the same counters as the first. A visible 0 also confirms that the level really contains no projectiles. The cost of the change is a longer unfiltered run, since there are now three levels of 10,000 frames each where there was one.

A benchmark has no assertions, so what I would check is its output. The old name should still appear with its existing counters, next to the two new names. The hitscan level should report exactly 0 bullets in flight, and the projectile level should report more than the mixed one, since it has twice as many launchers. The opening comment of the file also needs to describe three levels, because it currently says that the weapons are always five of each kind.

@@ -1,6 +1,7 @@
-// Weapons: ten weapons (five hitscan, five projectile) firing 20 shots per second
-// each into 50 targets with health, for 10,000 frames of 1/60 s; heap allocations
-// per frame counted once the level runs.
+// Weapons: ten weapons firing 20 shots per second each into 50 targets with health,
+// for 10,000 frames of 1/60 s; heap allocations per frame counted once the level runs.
+// One benchmark mixes five hitscan and five projectile weapons; two more arm all ten
+// with a single kind, so that a change in cost can be traced to the kind that caused it.
 #include "engine/core/World.h"
 #include "engine/events/EventBus.h"
 #include "engine/log/Log.h"
@@ -33,6 +34,28 @@
 constexpr int WARM_UP = 120;
 constexpr int ENEMY = 10;
 constexpr float FRAME = 1.0f / 60.0f;
+// Frames stepped after the measured ones to average the bullets in flight: one second, the life
+// of a bullet.
+constexpr int SAMPLES = 60;
+
+// What the ten guns of a level are armed with.
+enum class Loadout {
+    Mixed,      // five hitscan and five projectile, in turn along the row
+    Hitscan,    // hitscan only
+    Projectile, // projectile only
+};
+
+// Whether the gun at this place in the row, counted from 0, is a hitscan weapon; if not, it
+// launches projectiles.
+bool IsHitscan(Loadout loadout, int gun) {
+    switch (loadout) {
+    case Loadout::Hitscan: return true;
+    case Loadout::Projectile: return false;
+    case Loadout::Mixed: break;
+    }
+    // Even guns are hitscan and odd ones launch projectiles, five of each.
+    return gun % 2 == 0;
+}
 
 // Holds the trigger and swings the aim to the next target after every shot.
 class Gunner : public engine::Component {
@@ -75,7 +98,7 @@
     int deaths = 0;
     int hits = 0;
 
-    Scenario() {
+    explicit Scenario(Loadout loadout) {
         // The clock and the event bus are static and outlive any one world, so they are put back
         // before the level is built.
         engine::Time::Reset();
@@ -110,8 +133,7 @@
             // The guns form a row from x = -2.5 to x = 2, well inside the ring of targets.
             o->GetTransform().SetPosition({static_cast<float>(i - WEAPONS / 2) * 0.5f, 0.0f, 0.0f});
             framework::Weapon* gun;
-            // Even guns are hitscan and odd ones launch projectiles, five of each.
-            if (i % 2 == 0) {
+            if (IsHitscan(loadout, i)) {
                 auto* hitscan = o->AddComponent<framework::HitscanWeapon>();
                 hitscan->MinDamage = 8;
                 hitscan->MaxDamage = 12;
@@ -157,6 +179,15 @@
             gunners.push_back(gunner);
         }
     }
+    // Projectiles out of their pools at this moment, over all the guns; hitscan guns have none.
+    int BulletsInFlight() const {
+        int n = 0;
+        for (auto* g : gunners) {
+            const auto* launcher = dynamic_cast<const framework::ProjectileWeapon*>(g->Gun);
+            if (launcher) n += static_cast<int>(launcher->Pool().size()) - launcher->AvailableProjectiles();
+        }
+        return n;
+    }
     int Shots() const {
         int n = 0;
         for (auto* g : gunners) n += g->Shots;
@@ -164,8 +195,9 @@
     }
 };
 
-void BM_TenWeaponsIntoFiftyTargets(benchmark::State& state) {
-    Scenario s;
+// Builds the level with this loadout, warms it up and measures it.
+void RunLevel(benchmark::State& state, Loadout loadout) {
+    Scenario s(loadout);
     s.world.RunFrames(WARM_UP, FRAME);
     // The totals already include the warm-up, so these starting values are subtracted to get the
     // rates of the measured frames.
@@ -178,10 +210,26 @@
     // The floor of one shot avoids a division by zero if nothing was fired.
     state.counters["hits_per_shot"] = static_cast<double>(s.hits - hitsBefore) / std::max(1, s.Shots() - shotsBefore);
     state.counters["deaths"] = s.deaths;
+    // Sampled over extra frames, once the timing and the other counters are done, so that it
+    // disturbs neither. Every loadout sets it, even if only to 0, because the CSV reporter expects
+    // the same counters from every run.
+    int inFlight = 0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        s.world.Step(FRAME);
+        inFlight += s.BulletsInFlight();
+    }
+    state.counters["bullets_in_flight"] = static_cast<double>(inFlight) / SAMPLES;
 }
-// The fixed count makes about 167 s of game time. A magazine lasts 30 s, so several reloads fall
-// inside the average.
+
+void BM_TenWeaponsIntoFiftyTargets(benchmark::State& state) { RunLevel(state, Loadout::Mixed); }
+void BM_TenHitscanWeaponsIntoFiftyTargets(benchmark::State& state) { RunLevel(state, Loadout::Hitscan); }
+void BM_TenProjectileWeaponsIntoFiftyTargets(benchmark::State& state) { RunLevel(state, Loadout::Projectile); }
+
+// The fixed count makes about 167 s of game time for each level. A magazine lasts 30 s, so several
+// reloads fall inside the average. The mixed level stays first, so no other level runs before it.
 BENCHMARK(BM_TenWeaponsIntoFiftyTargets)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenHitscanWeaponsIntoFiftyTargets)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenProjectileWeaponsIntoFiftyTargets)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
